The headless run writes its snapshot as PNG whatever the file is called, so a file named tela.jpg holds PNG data. The snapshot should be in the format its file suffix names when Qt can write that format, and PNG otherwise, so that name and content agree.

SaveAndClose passes the fixed format "PNG" to picture.save, and an explicit format makes Qt ignore the file name. With tela.jpg, the save succeeds, saved becomes true, and the file holds PNG bytes under a JPEG name. Programs that trust the suffix can then reject or mislabel the picture, and nothing in the run hints at it.

The shortest remedy is to drop the format argument and let QPixmap::save guess from the suffix. That would break names that work today: tela, with no suffix, or tela.tmp gives Qt nothing to go on, so the save would fail. Trying the guess first and PNG second would also repeat the attempt after a genuine write error, such as a folder without permission. I prefer to settle the format before saving: I take the suffix in lower case, look it up in QImageWriter::supportedImageFormats(), and keep PNG when it is not there. The list comes from the running Qt, so I need no table of formats of my own, and an installation without the JPEG plugin still gets a picture, as it does now.

Under the present line, tela.jpg, tela.BMP and tela all come out as PNG. Under the new ones, tela.jpg is saved with format "jpg" where Qt has the JPEG writer, tela.BMP with "bmp", and tela still with "PNG". A name like tela.v1.jpg follows its last suffix, jpg. The quality argument stays at its default, because setting it for JPEG would also affect how PNG is compressed. The lookup runs between the Grab and Png marks, so its time counts towards StartTimes::Png; that step now covers writing the file in any format, though its name stays.

A test should save to a .bmp name and read the format back from the content with QImageReader, since BMP needs no plugin. It should also pin that a name without a suffix and one with an unknown suffix still give PNG. The help text for the snapshot option probably mentions PNG, and option parsing might restrict the name, so both still have to be checked.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
@@ -63,8 +64,18 @@
 // headless run: it is rendered at a common desktop size instead.
 const QSize MaximisedSize(1280, 720);
 
+// The picture format the snapshot file's suffix names ("tela.jpg",
+// "tela.BMP"); PNG when there is no suffix or Qt cannot write its format.
+QByteArray SnapshotFormat(const QString &file)
+{
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(suffix))
+        return suffix;
+    return QByteArrayLiteral("PNG");
+}
+
 // Renders the window shown on top (modal or not) at its own size to the
-// file, then closes it.
+// file, in the format SnapshotFormat gives, then closes it.
 void SaveAndClose(const QString &file, const std::optional<QSize> &size, bool &saved)
 {
     QWidget *window = ActiveWindow();
@@ -84,7 +95,8 @@
     }
     const QPixmap picture = window->grab();
     HostStartTimes().End(StartTimes::Grab);
-    saved = picture.save(file, "PNG");
+    const QByteArray format = SnapshotFormat(file);
+    saved = picture.save(file, format.constData());
     HostStartTimes().End(StartTimes::Png);
     if (!saved)
         Report(QStringLiteral("não foi possível gravar %1").arg(file));
